The raster tests for arrival order and packed blending do not exercise what their comments promise. The triangle labelled "one-way rows" has rows crossed in both directions, so no case draws an outline whose rows are crossed left to right only, or right to left only. The packed blend test claims every channel value pair, yet green and red only ever see pairs that add up to 255. Make both tests cover what they state, have the tests confirm the row directions they rely on, and keep the existing outlines. A fault in those paths could otherwise pass unnoticed.

RowsArrivingInAnyOrderGetTheirExactCoverage opens with a comment saying its rows are crossed left to right only, then right to left only. The outline it draws is the triangle (3.3, 20.2), (150.6, 24.7), (80.1, 44.9). The first side runs rightward, but the other two run leftward, and the closing side from (80.1, 44.9) to (3.3, 20.2) passes through the same rows as the first. The label "one-way rows" is therefore wrong, and reversing the vertex list does not help, because it only swaps the two directions.

Row 22 shows this with numbers. The nearly flat first side crosses it through columns 46 to 79, moving right. The closing side then crosses it through columns 10 down to 7, moving left. The reversed triangle gives 79 down to 46 and then 7 up to 10. Both are mixed rows. The cell store probably treats a row that already arrives in key order differently from one that needs work, so the fully ordered and the fully reversed row are the two extremes a sorting test should contain, and neither is there for these wide rows.

A closed outline has to come back to its starting x, so at first sight one-way rows look impossible. The way out is in CutRowPiece: a piece with equal ya and yb adds no cover and only enters the cell it ends in. The return trip can therefore be a level edge. I use a trapezoid with a left side that goes down while moving right, a level bottom, a right side that goes up while moving right, and a level top that closes it. Its vertices are (3.3, 20.2), (70.6, 24.7), (80.1, 24.7) and (150.6, 20.2).

For that outline, row 22 receives columns 23 to 38 from the left side and then 115 to 130 from the right side, all moving right. Walking the vertices backwards gives 130 down to 115 and then 38 down to 23, all moving left. The sides are shallow enough that each full row gets many cells from each of them, so the order within a row really matters. The two sides never share a column, because the left one ends at 70.6 and the right one begins at 80.1.

Correcting only the coordinates and the comment would leave the same trap for the next person who adjusts a vertex, since the coverage comparison passes whatever order the cells arrive in. I therefore want the test to state the direction as a check. WalkedOutline already returns the outline cut into pieces that each lie in one pixel, so a small helper can go over those pieces, remember the last column reached in each row, and count the steps to the right and to the left. Pieces without vertical extent are skipped, because they leave no cover. Each piece is located by its midpoint, which avoids deciding which pixel an endpoint on a grid line belongs to.

The helper describes the reference walk and not the contents of the cell store. That is the right level here, because the test has no need to reach into the store, and ExpectWalkedExactly already ties the drawn pixels to the same walk. The one-way outline must show steps to the right and none to the left, and its reverse the opposite. The triangle and the sawtooth must show both. The helper reads the view height, so it has to run after MakeView, which is the first statement of the test.

The triangle stays, drawn in both vertex orders as today, under labels that say what it is. It is still a useful mixed case, with a nearly flat side and a steeper one in the same rows, and removing it would lose coverage for no gain.

EqualsThePerChannelBlendForEveryInput has the same kind of gap. Blue takes the pair (dc, sc) and alpha takes (dc ^ 0xa5, sc ^ 0x3c), so both see all 65536 combinations. Green takes (255 - dc, dc) and red takes (sc, 255 - sc). Each of those depends on a single loop variable, so for a given alpha they see 256 pairs, and each pair sums to 255. For dc = 10 and sc = 20, green blends 245 with 10 and red blends 20 with 235. A destination of 10 with a source of 20 never occurs in either channel.

The cure is to let the destination byte of every channel depend on dc alone and the source byte on sc alone, each through a one-to-one mapping. Red's destination becomes dc ^ 0x5a and green's source becomes sc ^ 0xc3. For dc = 10 and sc = 20, green then blends 245 with 215 and red blends 80 with 235. The missing pair now turns up in green at dc = 245, sc = 215 and in red at dc = 80, sc = 235. At alpha 128 the expected result for it is 15.

This also makes the other half of the comment true. Today the blue and red bytes of d are equal whenever dc equals sc, although the comment says each channel is different. With 255 - dc being the same as dc ^ 0xff, the four destination masks are 0, 0xff, 0x5a and 0xa5, and the source masks are 0, 0xc3, 0xff and 0x3c. They are distinct within each word, so its four bytes always differ. The loop count does not grow, and BlendPacked should satisfy the wider input, because d * keep + s * alpha is at most 255 * 256 per channel and cannot carry into the neighbour.

@@ -2,7 +2,9 @@
 // outlines whose rows arrive in every order, and the two-channels-per-multiply pixel blend.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 constexpr uint32_t kBlack = 0xff000000u;
 constexpr uint32_t kWhite = 0xffffffffu;
+
+// How often the walked outline, coming to another pixel of a row it has been in, finds it further
+// right or further left than the last one, over all rows.
+struct RowSteps {
+    int32_t right = 0, left = 0;
+};
+
+RowSteps StepsWithinRows(const std::vector<ShapeVertex>& vertices) {
+    const exact_area::Polygon walked = exact_area::WalkedOutline(vertices, frameBuffer.viewHeight);
+    std::map<int32_t, int32_t> lastColumns;  // by row
+    RowSteps steps;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const exact_area::Point& a = walked[i];
+        const exact_area::Point& b = walked[(i + 1) % walked.size()];
+        if (a.y == b.y) continue;  // level: leaves no cover
+        // Every piece lies in one pixel, the one that holds its middle.
+        const int32_t row = static_cast<int32_t>(std::floor((a.y + b.y) / 2 + 0.5));
+        const int32_t column = static_cast<int32_t>(std::floor((a.x + b.x) / 2 + 0.5));
+        const auto last = lastColumns.emplace(row, column).first;
+        if (column > last->second) ++steps.right;
+        if (column < last->second) ++steps.left;
+        last->second = column;
+    }
+    return steps;
+}
 
 class CellOrderTest : public ::testing::Test {
   protected:
@@ -40,11 +67,28 @@
 
 TEST_F(CellOrderTest, RowsArrivingInAnyOrderGetTheirExactCoverage) {
     exact_area::MakeView(160, 48, kBlack);
-    // Rows crossed left to right only, then right to left only.
-    std::vector<ShapeVertex> lowerHalf = {{3.3f, 20.2f}, {150.6f, 24.7f}, {80.1f, 44.9f}};
-    DrawAndCompare(lowerHalf, "one-way rows");
-    std::vector<ShapeVertex> reversed(lowerHalf.rbegin(), lowerHalf.rend());
-    DrawAndCompare(reversed, "reverse rows");
+    // Rows crossed left to right only, then right to left only: one side goes down and the other up
+    // in the same direction, and the way back is a level edge, which leaves no cover.
+    const std::vector<ShapeVertex> oneWay = {{3.3f, 20.2f}, {70.6f, 24.7f}, {80.1f, 24.7f}, {150.6f, 20.2f}};
+    const RowSteps oneWaySteps = StepsWithinRows(oneWay);
+    EXPECT_GT(oneWaySteps.right, 0);
+    EXPECT_EQ(oneWaySteps.left, 0);
+    DrawAndCompare(oneWay, "one-way rows");
+    const std::vector<ShapeVertex> otherWay(oneWay.rbegin(), oneWay.rend());
+    const RowSteps otherWaySteps = StepsWithinRows(otherWay);
+    EXPECT_EQ(otherWaySteps.right, 0);
+    EXPECT_GT(otherWaySteps.left, 0);
+    DrawAndCompare(otherWay, "reverse rows");
+
+    // A triangle in both vertex orders: its upper rows are crossed one way by the nearly flat side
+    // and the other way by the steeper one.
+    const std::vector<ShapeVertex> triangle = {{3.3f, 20.2f}, {150.6f, 24.7f}, {80.1f, 44.9f}};
+    const RowSteps triangleSteps = StepsWithinRows(triangle);
+    EXPECT_GT(triangleSteps.right, 0);
+    EXPECT_GT(triangleSteps.left, 0);
+    DrawAndCompare(triangle, "triangle");
+    const std::vector<ShapeVertex> reversedTriangle(triangle.rbegin(), triangle.rend());
+    DrawAndCompare(reversedTriangle, "reversed triangle");
 
     // A sawtooth of nearly flat edges: every row gets dozens of cells from edges running both
     // ways, folded over each other, so no row arrives in order.
@@ -53,6 +97,9 @@
         saw.push_back({2.3f + (i % 3) * 5.1f, 6.2f + i * 3.07f});
         saw.push_back({155.4f - (i % 2) * 7.3f, 7.9f + i * 3.11f});
     }
+    const RowSteps sawSteps = StepsWithinRows(saw);
+    EXPECT_GT(sawSteps.right, 0);
+    EXPECT_GT(sawSteps.left, 0);
     DrawAndCompare(saw, "sawtooth");
 
     // Short rows in mixed order (a narrow star), and cells of equal key from different edges.
@@ -60,15 +107,16 @@
     DrawAndCompare(star, "narrow star");
 }
 
-// Every channel value pair under every alpha, each channel of the word different so that a carry
+// Every pair of values in every channel under every alpha: a channel's d follows dc alone and its s
+// follows sc alone, each one to one. The four channels of a word always differ, so that a carry
 // between channels would show.
 TEST(BlendPackedTest, EqualsThePerChannelBlendForEveryInput) {
     int64_t mismatches = 0;
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
         for (uint32_t dc = 0; dc < 256; ++dc) {
             for (uint32_t sc = 0; sc < 256; ++sc) {
-                const uint32_t dChannels[4] = {dc, 255u - dc, sc, dc ^ 0xa5u};
-                const uint32_t sChannels[4] = {sc, dc, 255u - sc, sc ^ 0x3cu};
+                const uint32_t dChannels[4] = {dc, 255u - dc, dc ^ 0x5au, dc ^ 0xa5u};
+                const uint32_t sChannels[4] = {sc, sc ^ 0xc3u, 255u - sc, sc ^ 0x3cu};
                 uint32_t d = 0, s = 0, expected = 0;
                 for (int c = 0; c < 4; ++c) {
                     d |= dChannels[c] << (8 * c);
